The benchmark file states goals for the journal: 10,000 records listed within 1 s with the window still responsive, limits for hostile trees, and next to no CPU under churn. Nothing holds a run against them, and a run that finds missing rows still exits with 0, so a regression goes unnoticed unless someone reads every figure. Please let the program run with `--check_goals`, print a verdict per goal to stderr, and exit with 1 on a missed goal or wrong result. Goals need numeric limits on the worst iteration. The window's longest pause must include the stretch before the last row.

The goals exist today only as sentences in the leading comment: the list complete within 1 s, 40 hard links in under 2 s and 150 MB, 80,000 subfolders in under 1 s, and churn that costs next to no CPU. The benchmarks produce figures that relate to these sentences, but no code connects the two. Whoever runs the program has to remember the limits and compare them by eye.

The exit status does not help either, because main ends with `return 0` whatever happened. When `BM_ScanJournal` lists 9,999 rows, it calls `SkipWithError`, the library prints the message, and the process still reports success. A script that runs the benchmarks therefore cannot tell a broken listing from a good one.

I want the check to be opt-in. Timings depend on the machine, and someone who only wants figures on a slow laptop should not get a failing program. So the verdict and the non-zero status come only with `--check_goals`, and a plain run still ends with 0 after `Shutdown`. I look for the flag after `benchmark::Initialize`, since the library takes its own flags out of argv there and leaves the others.

The obvious alternative is a custom reporter that reads the times from the library's run objects. I decide against it for two reasons. Passing my own reporter would probably override the output format that the user selects on the command line, and the fields that mark a failed run differ between library versions. Recording each figure at the point where the benchmark sets its counter needs neither, and the figure that is judged is the same one that is printed.

The limits go into one table, `Goals`, with one row per benchmark and counter. `Report` sets the counter and keeps the worst value under the benchmark's name, which comes from `__func__`. If the library repeats a benchmark, the worst of the repetitions counts. `Fail` does what the direct `SkipWithError` calls do today and also remembers the text, so a wrong row count becomes part of the verdict.

Time needs a figure of its own. The library's time column is an average over the iterations, while the gap and the peak memory are already maxima taken with `std::max`. I want the same rule for time, so a small `Slowest` stopwatch measures each listing and `worst_ms` carries the longest. Suppose four of the five iterations of `BM_ScanJournal` take 600 ms and one takes 1180 ms. The average is 716 ms, which looks fine against 1 s, and the program exits with 0. With the flag, the program prints `missed   BM_ScanJournal worst_ms: 1180.0, goal under 1000` and exits with 1.

A separate stopwatch also settles what is timed in the window benchmarks. The comments beside `SetFolder` and `loop.exec()` say that the time runs from the one to the other, but the library times the whole loop body, including the construction and destruction of the window. I leave the time column as it is, because older figures may be compared with it. `worst_ms` covers exactly the stretch that the comment describes, and I reword the comment so that it refers to that counter.

The responsiveness figure has a hole that matters once it is judged. `worstGap` is updated only inside the timer's lambda, so a pause counts only if a tick follows it. `scanFinished` quits the loop, and `tick.stop()` comes right after it, so a pause that ends with the last rows is never recorded. Say the worst gap so far is 12 ms and the final merge then blocks for 250 ms before the signal. Today `max_ui_gap_ms` reads 12. Taking `sinceTick.elapsed()` into account after the loop makes it about 250, which is a miss. The start has no such hole, since `sinceTick` starts before `SetFolder`.

Two goals have no number today, so I have to choose one. For a window that answers input throughout I take 100 ms, a common threshold below which a reaction feels immediate. For next to no CPU I take 5 % of one core during the churn. Both are judgement calls, so I write them into the leading comment as well as the table, where they are easy to find and to dispute.

A check must not pass because nothing was measured. If a filter selects only some benchmarks, the goals of the others are printed as not run and do not fail the run, since checking one goal alone is a sensible thing to do. If the filter matches no benchmark with a goal, `met` stays 0 and the status is 1. A figure of 0 is also treated as missed: `peak` keeps its initial 0 when the kernel's high-water mark cannot be read, and 0 MB would otherwise satisfy the 150 MB limit.

The churn benchmark has a similar trap. If the system grants no watches, the window reacts to nothing and its CPU share is excellent for the wrong reason. The `watched` counter already shows this to a careful reader. I add it to the failures when it is 0, without calling `SkipWithError`, so that the ordinary output of that benchmark still shows both counters.

The verdict goes to stderr because stdout may carry the library's JSON or CSV, which another program may parse. For someone who does not use the flag, two differences remain: a new `worst_ms` counter on five benchmarks, and a `max_ui_gap_ms` that can be higher than before for the same behaviour. The search benchmark gets no row in the table because no goal is stated for it.

One limitation concerns memory. The peak is that of the whole process, so whatever earlier benchmarks left resident probably counts towards the 150 MB. I keep the stated limit for both hard-link benchmarks instead of inventing a looser one for the window. If a full run misses it, running that benchmark alone with a filter shows whether the listing itself is to blame. It still has to be checked how much the offscreen window adds.

To verify the change, I would run the whole program with the flag and expect nine goal lines, none of them marked as not run, which proves that the names in the table match those passed to `Report`. Setting a limit to a tiny value should give a missed line and status 1, and the same run without the flag should give 0. A filter that matches only `BM_JournalSearch` should report no measured goal and exit with 1. Finally, a run with JSON output should leave stdout parseable while the verdict appears on stderr.

@@ -1,7 +1,16 @@
 // The journal over a generated folder of 10,000 records (100 subfolders of
 // 100 records, notes and comments in Russian, a third cast from the date).
-// Goal: the list complete within 1 s, and the window answering input
-// throughout.
+// Goals: the list complete in under 1 s, and the window answering input
+// throughout, never 100 ms late or more.
+//
+// With --check_goals the program judges what it measured by the goals: it
+// prints the verdict on each one to stderr after the benchmarks and exits
+// with 1 when one is missed, when a benchmark found a wrong result, or when
+// no goal was measured at all. A goal whose benchmark was filtered out is
+// "not run", which is no miss. Without the flag the figures are only
+// printed. The limits stand in the table Goals below; each is held against
+// the worst iteration, as the counters show it: worst_ms (the slowest
+// listing or walk), max_ui_gap_ms and peak_mb.
 //
 //   BM_ScanJournal        every row read by the one row function, in order
 //                         (what kalynth-calc journal does)
@@ -14,7 +23,7 @@
 // Hostile and huge trees (goals: 40 hard links to a 16 MiB record listed
 // in under 2 s and 150 MB; 80,000 subfolders walked in under 1 s; another
 // user changing a file every 0.2 s in an open 10,000-folder tree costs
-// next to no CPU):
+// next to no CPU, under 5 % of one core):
 //
 //   BM_JournalHardLinks        kalynth-calc's rows of 40 links to one 16 MiB
 //                              record with one unbroken comment line;
@@ -40,10 +49,15 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "records/journal.h"
 #include "records/record.h"
@@ -53,6 +67,87 @@
 
 constexpr int Folders = 100;
 constexpr int PerFolder = 100;
+
+// A goal of the journal: a figure some benchmark reports stays under a limit.
+struct Goal {
+  const char* name;    // the benchmark
+  const char* figure;  // the counter it reports the figure in
+  double limit;        // in the counter's unit
+};
+
+constexpr Goal Goals[] = {
+    {"BM_ScanJournal", "worst_ms", 1000},
+    {"BM_JournalWindowList", "worst_ms", 1000},
+    {"BM_JournalWindowList", "max_ui_gap_ms", 100},
+    {"BM_JournalHardLinks", "worst_ms", 2000},
+    {"BM_JournalHardLinks", "peak_mb", 150},
+    {"BM_JournalHardLinksWindow", "worst_ms", 2000},
+    {"BM_JournalHardLinksWindow", "peak_mb", 150},
+    {"BM_JournalWideFolder", "worst_ms", 1000},
+    {"BM_JournalChurn", "cpu_percent", 5},
+};
+
+// The worst value of each figure reported so far (by FigureKey), and what
+// the benchmarks found wrong.
+std::map<std::string, double> figures;
+std::vector<std::string> failures;
+
+std::string FigureKey(const std::string& name, const std::string& figure) {
+  return name + "/" + figure;
+}
+
+// Shows a figure as a counter of the benchmark `name` and keeps it for the
+// goals; of several runs of one benchmark the worst counts.
+void Report(benchmark::State& state, const std::string& name, const std::string& figure, double value) {
+  state.counters[figure] = value;
+  double& worst = figures[FigureKey(name, figure)];
+  worst = std::max(worst, value);
+}
+
+// A wrong result: the benchmark is reported as failed, and no goal check
+// passes after it.
+void Fail(benchmark::State& state, const std::string& name, const char* text) {
+  state.SkipWithError(text);
+  failures.push_back(name + ": " + text);
+}
+
+// The longest of the stretches timed between Start and Stop.
+class Slowest {
+ public:
+  void Start() { timer_.start(); }
+  void Stop() { ms_ = std::max(ms_, timer_.nsecsElapsed() / 1e6); }
+  double ms() const { return ms_; }
+
+ private:
+  QElapsedTimer timer_;
+  double ms_ = 0;
+};
+
+// Prints the verdict on each goal to stderr (stdout may carry the library's
+// JSON or CSV). True when nothing went wrong, no measured goal was missed
+// and at least one was measured.
+bool GoalsMet() {
+  int met = 0, missed = 0, notRun = 0;
+  for (const Goal& goal : Goals) {
+    const auto found = figures.find(FigureKey(goal.name, goal.figure));
+    if (found == figures.end()) {
+      ++notRun;
+      std::fprintf(stderr, "%-8s %s %s: goal under %g\n", "not run", goal.name, goal.figure, goal.limit);
+      continue;
+    }
+    // A figure of 0 could not be measured (no high-water mark in /proc, for
+    // one): that proves nothing, so it does not meet the goal.
+    const double value = found->second;
+    const bool ok = value > 0 && value < goal.limit;
+    ++(ok ? met : missed);
+    std::fprintf(stderr, "%-8s %s %s: %.1f, goal under %g\n", ok ? "met" : "missed", goal.name, goal.figure, value,
+                 goal.limit);
+  }
+  for (const std::string& text : failures) std::fprintf(stderr, "%-8s %s\n", "failed", text.c_str());
+  std::fprintf(stderr, "goals: %d met, %d missed, %d not run; wrong results: %zu\n", met, missed, notRun,
+               failures.size());
+  return met > 0 && missed == 0 && failures.empty();
+}
 
 QString Fixture() {
   static QTemporaryDir dir;
@@ -85,20 +180,25 @@
 
 void BM_ScanJournal(benchmark::State& state) {
   const QString root = Fixture();
+  Slowest slowest;
   qsizetype rows = 0;
   for (auto _ : state) {
+    slowest.Start();
     const QList<records::JournalRow> list = records::ScanJournal(root);
+    slowest.Stop();
     rows = list.size();
     benchmark::DoNotOptimize(list.data());
   }
-  if (rows != Folders * PerFolder) state.SkipWithError("not every record was listed");
+  if (rows != Folders * PerFolder) Fail(state, __func__, "not every record was listed");
   state.counters["rows"] = static_cast<double>(rows);
+  Report(state, __func__, "worst_ms", slowest.ms());
   state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_ScanJournal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_JournalWindowList(benchmark::State& state) {
   const QString root = Fixture();
+  Slowest slowest;
   double maxGap = 0;
   int rows = 0;
   for (auto _ : state) {
@@ -113,15 +213,21 @@
     QObject::connect(&journal, &TFormJournal::scanFinished, &loop, &QEventLoop::quit);
     sinceTick.start();
     tick.start();
-    journal.SetFolder(root);  // timed from here ...
+    slowest.Start();
+    journal.SetFolder(root);  // worst_ms runs from here ...
     loop.exec();              // ... to the last row merged into the table
+    slowest.Stop();
+    // No tick follows the last merge: the time since the one before it is a
+    // gap like the others.
+    worstGap = std::max(worstGap, sinceTick.elapsed());
     tick.stop();
     rows = journal.model()->rowCount();
     maxGap = std::max(maxGap, static_cast<double>(worstGap));
   }
-  if (rows != Folders * PerFolder) state.SkipWithError("not every record was listed");
+  if (rows != Folders * PerFolder) Fail(state, __func__, "not every record was listed");
   state.counters["rows"] = rows;
-  state.counters["max_ui_gap_ms"] = maxGap;
+  Report(state, __func__, "worst_ms", slowest.ms());
+  Report(state, __func__, "max_ui_gap_ms", maxGap);
 }
 BENCHMARK(BM_JournalWindowList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -175,22 +281,27 @@
 
 void BM_JournalHardLinks(benchmark::State& state) {
   const QString root = LinksFixture();
+  Slowest slowest;
   qsizetype rows = 0;
   double peak = 0;
   for (auto _ : state) {
     ResetPeakMemory();
+    slowest.Start();
     const QList<records::JournalRow> list = records::ScanJournal(root);
+    slowest.Stop();
     rows = list.size();
     peak = std::max(peak, PeakMemoryMb());
   }
-  if (rows != 40) state.SkipWithError("not every link was listed");
+  if (rows != 40) Fail(state, __func__, "not every link was listed");
   state.counters["rows"] = static_cast<double>(rows);
-  state.counters["peak_mb"] = peak;
+  Report(state, __func__, "worst_ms", slowest.ms());
+  Report(state, __func__, "peak_mb", peak);
 }
 BENCHMARK(BM_JournalHardLinks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_JournalHardLinksWindow(benchmark::State& state) {
   const QString root = LinksFixture();
+  Slowest slowest;
   int rows = 0;
   double peak = 0;
   for (auto _ : state) {
@@ -199,14 +310,17 @@
     journal.show();
     QEventLoop loop;
     QObject::connect(&journal, &TFormJournal::scanFinished, &loop, &QEventLoop::quit);
+    slowest.Start();
     journal.SetFolder(root);
     loop.exec();
+    slowest.Stop();
     rows = journal.model()->rowCount();
     peak = std::max(peak, PeakMemoryMb());
   }
-  if (rows != 40) state.SkipWithError("not every link was listed");
+  if (rows != 40) Fail(state, __func__, "not every link was listed");
   state.counters["rows"] = rows;
-  state.counters["peak_mb"] = peak;
+  Report(state, __func__, "worst_ms", slowest.ms());
+  Report(state, __func__, "peak_mb", peak);
 }
 BENCHMARK(BM_JournalHardLinksWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -218,10 +332,16 @@
     for (int i = 0; i < 80000; ++i)
       ::mkdir(QFile::encodeName(dir.path() + QStringLiteral("/d%1").arg(i)).constData(), 0755);
   }
+  Slowest slowest;
   qsizetype folders = 0;
-  for (auto _ : state) folders = records::ListJournalTree(dir.path()).folders.size();
-  if (folders != 80001) state.SkipWithError("not every folder was walked");
+  for (auto _ : state) {
+    slowest.Start();
+    folders = records::ListJournalTree(dir.path()).folders.size();
+    slowest.Stop();
+  }
+  if (folders != 80001) Fail(state, __func__, "not every folder was walked");
   state.counters["folders"] = static_cast<double>(folders);
+  Report(state, __func__, "worst_ms", slowest.ms());
 }
 BENCHMARK(BM_JournalWideFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -270,7 +390,10 @@
     done = true;
     other.join();
   }
-  state.counters["cpu_percent"] = percent;
+  // A window that watches nothing is idle for the wrong reason: its figures
+  // are shown, but they meet no goal.
+  if (journal.watchedFolders() == 0) failures.push_back(std::string(__func__) + ": no folder was watched");
+  Report(state, __func__, "cpu_percent", percent);
   state.counters["watched"] = journal.watchedFolders();
 }
 BENCHMARK(BM_JournalChurn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -284,7 +407,12 @@
   qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; this one is ours.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check_goals") checkGoals = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (checkGoals && !GoalsMet()) return 1;
   return 0;
 }
